The MIME extension tests look at one call of AddExtensionForMIMEType at a time. They should also state that a name which has just been given its extension stays the same when it is passed again with the same type, for the HTML, image, style sheet and script endings. Otherwise a repeated pass could produce names like photo.jpeg.jpg.jpg unnoticed. The check of non-page endings should also cover .gif, .jpg, .webp and .ico, which it leaves out today.

AddExtensionForMIMEType promises to append the ending of a type when the name does not already carry it. That promise has a consequence: once the ending has been appended, a second call with the same type must return its input. The present checks each compare the result of a single call with a literal. The pair "/d/a.png" with "image/png" shows that an existing ending is accepted, but no check takes the output of one call and feeds it into the next.

This matters most where the name has a dot before the call. For "/d/photo.jpeg" with "image/jpeg", the first call should give "/d/photo.jpeg.jpg", because the declaration documents exactly this result. If the function appended ".jpg" without recognising it as an accepted ending, a single-call check on that name would still pass, while a second call would give "/d/photo.jpeg.jpg.jpg". With the new check, the second result must equal the first, so that mistake fails. "/d/pydoctheme.css_2022.1" with "text/css" is similar: the text after the last dot is "1" before the call and "css" after it, so the second call has a different ending to judge.

I could write two EXPECT_EQ lines per type, but then every long name would be repeated several times and a typo in one literal could hide the point. A small helper, ExpectEndingAddedOnce, takes the name, the type and the expected ending. It checks that the first result is the name plus that ending, and then that the second result equals the first. I compare against fileName + ending rather than relying on the second comparison alone, because a function that never appended anything would also be stable. The helper sits in an unnamed namespace, and both expectations print the MIME type, since a failure inside a helper reports the helper's line and not the caller's.

The new test goes through one type for each ending that the function can append: .htm, .gif, .jpg, .png, .css, .js, .svg, .webp and .ico. I leave types without a known ending out of it, because the helper expects something to be appended. A case such as "/d/style.css" with "text/css" does not belong there either, since its first call already changes nothing.

IsNonPageEnding has a related gap. It is documented to count the endings that AddExtensionForMIMEType uses, apart from those of web pages. The present list of accepted endings has ".png", ".css", ".js" and ".svg", but not ".gif", ".jpg", ".webp" or ".ico"; ".jpeg" is there, yet that is a different spelling from the one that gets appended. I add a second loop for these four endings instead of extending the first list, so that a comment can say why they belong together. ".htm" stays among the endings that must not be counted.

The rest is small. The helper takes std::string parameters, so I include <string> directly, and the comment at the top should mention the repeated call. The existing expectations keep their inputs and results. The new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,11 +1,25 @@
 /*
  * Checks how AddExtensionForMIMEType appends the extension for a known MIME type unless the last
  * path part already has an accepted ending. Case in both the name and the type is ignored, and
- * parameters after ";" are too. Also checks which endings IsNonPageEnding counts as not pages.
+ * parameters after ";" are too. A name that got its extension stays the same when it is passed
+ * again with the same type. Also checks which endings IsNonPageEnding counts as not pages.
  */
 #include "engine/crawl/MIMEExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Expects the ending to be appended to the name, and nothing more when the result is passed again.
+void ExpectEndingAddedOnce(const std::string& fileName, const std::string& mimeType, const std::string& ending)
+{
+    const std::string named = AddExtensionForMIMEType(fileName, mimeType);
+    EXPECT_EQ(named, fileName + ending) << mimeType;
+    EXPECT_EQ(AddExtensionForMIMEType(named, mimeType), named) << mimeType;
+}
+}  // namespace
 
 TEST(MIMEExtensions, AddsTheExtensionOfTheTypeUnlessPresent)
 {
@@ -17,6 +31,20 @@
     EXPECT_EQ(AddExtensionForMIMEType("/d/a.GIF", "image/gif"), "/d/a.GIF");
     EXPECT_EQ(AddExtensionForMIMEType("/d/a", "image/png"), "/d/a.png");
     EXPECT_EQ(AddExtensionForMIMEType("/d/a.png", "image/png"), "/d/a.png");
+}
+
+TEST(MIMEExtensions, AnAddedExtensionIsAcceptedTheNextTime)
+{
+    ExpectEndingAddedOnce("/d/page.asp", "text/html", ".htm");
+    ExpectEndingAddedOnce("/d/a", "image/gif", ".gif");
+    ExpectEndingAddedOnce("/d/photo.jpeg", "image/jpeg", ".jpg");
+    ExpectEndingAddedOnce("/d/a", "image/png", ".png");
+    // These names have a dot before the call, but what follows it is not the ending of the type.
+    ExpectEndingAddedOnce("/d/pydoctheme.css_2022.1", "text/css", ".css");
+    ExpectEndingAddedOnce("/d/app.js_v=7", "application/javascript", ".js");
+    ExpectEndingAddedOnce("/d/logo.svg_h=abc", "image/svg+xml", ".svg");
+    ExpectEndingAddedOnce("/d/p", "image/webp", ".webp");
+    ExpectEndingAddedOnce("/d/f", "image/x-icon", ".ico");
 }
 
 TEST(MIMEExtensions, OtherTypesAndDotsInFoldersLeaveTheNameAlone)
@@ -48,6 +76,9 @@
 {
     for (const char* ending : {".pdf", ".ZIP", ".png", ".jpeg", ".css", ".js", ".svg", ".mp3", ".tgz"})
         EXPECT_TRUE(IsNonPageEnding(ending)) << ending;
+    // More endings that AddExtensionForMIMEType appends for types that are no pages.
+    for (const char* ending : {".gif", ".jpg", ".webp", ".ico"})
+        EXPECT_TRUE(IsNonPageEnding(ending)) << ending;
     // The empty string, a lone dot, page endings, near misses like ".pdfx" and an ending without a
     // leading dot are all not counted.
     for (const char* ending : {"", ".", ".html", ".htm", ".php", ".asp", ".pdfx", "pdf"})
